Saving the configuration loses the template folder when Config.xml has no JDFTemplateFolderPath element: the save can still succeed, but the folder is not in the file. A save should store a non-empty folder in such a file too, so that the next start finds it.

On a save, LoadSaveConfigurationFile loads the document, walks the children of the root and writes s_JDFTemplatePath into a child whose name matches JDFTemplateFolderPath. If no child matches, nothing in the document changes, yet SaveReplacing still runs and its result is returned. The caller can therefore get true although the folder was dropped. A Config.xml that holds only a ServerPassword element is enough to cause this, and a hand-trimmed file probably looks like that.

I want the save to append the element when the loop has found none. Returning false instead would be honest, but the operator would still have to repair the file by hand. The document is already loaded and about to be rewritten, so adding one child to the root is the smaller step. It also keeps to the header's promise that saving only touches an existing file, because the new code runs only after a successful load. The loop records whether it met the element, using the same case-insensitive comparison as now. The comparison and the creation share one name constant, so they cannot drift apart.

Take a root whose only child is ServerPassword, and a folder of /data/jdf. Today the saved file still has only ServerPassword. With the change, the root also gets a JDFTemplateFolderPath element with the text /data/jdf after it. If the file spells the element jdftemplatefolderpath, the comparison matches, so that element is updated and no second one appears. If s_JDFTemplatePath is empty, I add nothing, since an empty element would tell the next load nothing. SetJDFTemplatePath turns an empty path into "Location", so that word is stored like any other folder.

Loading must not modify the document, so the addition belongs in the branch for !load, before SaveReplacing. A test should save a folder into a file without the element, set another folder, load again and expect the first folder and an unchanged server password. A second test should save twice and find exactly one element. The signature stays as it is, so callers need no change.

@@ -41,6 +41,17 @@
         element->AddChild(new wxXmlNode(wxXML_TEXT_NODE, wxString(), text));
 }
 
+// The element of Config.xml that holds the template folder.
+const char* const FOLDER_ELEMENT = "JDFTemplateFolderPath";
+
+// Appends an element with the given text to the parent's children.
+void AddTextElement(wxXmlNode* parent, const wxString& name, const wxString& text)
+{
+    wxXmlNode* element = new wxXmlNode(wxXML_ELEMENT_NODE, name);
+    SetElementText(element, text);
+    parent->AddChild(element);
+}
+
 // Replaces the file through a temporary file in the same folder, so that a
 // crash or a full disk leaves the old file whole.
 bool SaveReplacing(const wxXmlDocument& document, const wxString& path)
@@ -72,12 +83,14 @@
     {
         if (load)
             s_serverPassword.clear();
+        bool hasFolder = false;
         for (wxXmlNode* child = document.GetRoot()->GetChildren(); child; child = child->GetNext())
         {
             if (child->GetType() != wxXML_ELEMENT_NODE)
                 continue;
-            if (child->GetName().IsSameAs("JDFTemplateFolderPath", false))
+            if (child->GetName().IsSameAs(FOLDER_ELEMENT, false))
             {
+                hasFolder = true;
                 if (load)
                     s_JDFTemplatePath = ElementText(child);
                 else
@@ -90,6 +103,9 @@
         }
         if (!load)
         {
+            // A file without the element receives the folder as well.
+            if (!hasFolder && !s_JDFTemplatePath.empty())
+                AddTextElement(document.GetRoot(), FOLDER_ELEMENT, s_JDFTemplatePath);
             wxLogNull quiet;
             result = SaveReplacing(document, path);
         }
